The heard benchmark times how long Pause and Stop take to fall silent and how long a seek takes to be heard. It gives no figure for other moments when a user waits on the sound: the first Play, Play after a pause, muting and unmuting, and skipping to another song while one is playing, whether or not the sample rate changes. A slowdown there goes unnoticed. Please report a median for each of these, and include the single values in the verbose listing. A refused Play after the pause should end the benchmark with an error. The existing figures keep their names and meaning.

The benchmark records what arrives at the sink's monitor and dates it, so it can answer questions that no notification from the engine can. At present it puts only some of those questions. The header lists a time to silence for Pause and for Stop, a time to sound for a seek, and the silence between two songs played one after the other. The vectors `pauses`, `stops`, `seeks`, `gaps` and `pings` match that list.

The loop already performs one of the missing operations and discards the answer. After the pause is measured, it sends `XA_MSG_COMMAND_PLAY`, stores the send time in `sent`, waits 400 ms, and then goes straight on to the seek. The resumed sound is in the recording and the start time is known, but nobody looks at either. Only the step from recording to number is missing, and it fits right after that wait, before the seek overwrites `sent`.

The same call also ignores what `send` returns. That was tolerable while this Play was just preparation for the seek. Once it is a measured command, a refusal has to be reported like the others, so I make it fail with "Play was refused". Otherwise a refused resume would appear as an odd number instead of an error.

What I need is a helper that finds the first loud window after a given moment. `toTone` looks for a particular frequency, and a resume or an unmute continues the very tone that was playing before, so frequency cannot separate old sound from new. The right criterion is silence before and loudness after. `toSound` therefore first takes the RMS of the 100 ms before the command and returns -1 if that exceeds `kLoud`, because then there is no onset to find. It also returns -1 when nothing loud follows, which matches how `toTone` ends.

The silence check is strict enough for this. The tones have an RMS of about 11,000. If just 5 ms of an old tone falls inside those 100 ms, the RMS of the stretch is about 11,000 times the square root of 0.05, roughly 2,460, which is well above the limit of 300. A leftover tail therefore gives -1 and is not mistaken for a very quick start.

Now the ordinary case. Suppose a clean tone reaches the monitor 60 ms after Play is sent. The present lines print nothing about it. With `toSound`, windows of 220 samples start every 44 samples, about 1 ms apart, and the first one that takes in the beginning of the tone is already loud, because a handful of samples at that level is enough. The result is the time of that window's end, about 61 ms. Stepping by whole windows would make the error up to 5 ms, which is coarse for a figure that may be only a few tens of milliseconds.

For the first Play I want a player that has never played, on an output just opened. The existing loop with one long-lived player offers that only once, and there Play is followed by a seek that would blur the onset. I therefore add a loop that makes a new `EngineDriver` on each pass, opens the output and `lowHigh`, waits 200 ms, and then sends Play. Opening the device and the file is not part of this figure, and the header says so.

Mute and unmute fit in the same pass while the 440 Hz part is playing. `toSilence` already serves the pause figure and is the right measure for mute, while unmute takes `toSound`. I wait 1000 ms after each, longer than the 500 ms after Pause. Pause can probably discard what is queued, but a muted stream may still play out what the server has buffered, and a short wait would cut the figure off at its own length.

For a skip, the old song and the new one are both loud, so here frequency is exactly what tells them apart and `toTone` fits. The helper `sendSkip` takes the time once and then queues Stop, Open and Play together. Waiting for each answer before sending the next command would add this thread's round trips to the figure. I send Stop first so that the measurement does not rest on how the engine treats an Open in the middle of playback.

`sendSkip` returns the answer to Play only. I do not also wait for the Ack of the Open, because that would tie the benchmark to the order in which the two answers arrive. If the song failed to open but Play were still accepted, its tone would never be heard and `toTone` would return -1, so the failure would still show.

The song-change figure is stated for two songs of one format, and a change of sample rate is probably the costlier case, since the output may have to be set up again. I add a fixture at 48000 Hz next to the 44100 Hz ones, with an 880 Hz tone. The skip order is then 440 to 660 at one rate, followed by 660 to 880 at a new rate. Neighbouring songs always differ by 220 Hz, which a 10 ms window separates comfortably.

The timing inside one pass has to hold up. By the first skip, about 2.7 seconds of waiting have gone by since Play, and the 440 Hz part lasts 4 seconds, so the 440 Hz tone is still the old sound. The second skip comes 700 ms after the first is accepted, while the 1.5 second song is still running. At the end I send Stop and wait 500 ms, so the next pass begins in silence and its `toSound` check succeeds. I do not check this last Stop, because it only tidies up.

The -1 values go into the medians unchanged, because the seek figure already works like that and one odd run among five does not move a median far. The verbose listing gains the new vectors, so a stray -1 can be traced to its run. The new report lines come after the seek line, and the existing ones keep their names and relative order. A script that reads the output by name should be unaffected, though whatever calls this program still needs a look.

The cost is run time: the new loop waits a little under five seconds per repeat, about 25 seconds at the default of five, and `DAK_BENCH_HEARD_RUNS` scales it like the rest. A check on a desktop with the null sink should confirm that every new figure is positive, that the verbose rows contain no -1, and that the pause, stop and seek medians stay within their usual spread.

@@ -4,6 +4,14 @@
 //   stop_to_silence_ms         the same for Stop
 //   seek_to_sound_ms           a seek from a 440 Hz part to an 880 Hz part until the first 5 ms window that
 //                              is mostly 880 Hz
+//   play_to_sound_ms           the first Play of a new player, with the output and the song already open,
+//                              until the end of the first loud 5 ms window
+//   resume_to_sound_ms         the same for the Play that ends a pause
+//   mute_to_silence_ms         Mute sent until the end of the last loud 5 ms window
+//   unmute_to_sound_ms         Unmute sent until the end of the first loud 5 ms window
+//   skip_to_sound_ms           Stop, Open and Play sent at once while a song plays until the first 10 ms
+//                              window that is mostly the tone of the next song
+//   skip_rate_to_sound_ms      the same when the next song has another sample rate (48 kHz after 44.1 kHz)
 //   song_change_gap_ms         the longest silence between two songs of one format played one after the
 //                              other as the program does (open and play the next at the end-of-file report),
 //                              with the device released at the end of a file (the program's default)
@@ -179,6 +187,32 @@
     return -1;
 }
 
+// Milliseconds from `sent` to the end of the first loud window heard after it; negative when the sink was not
+// silent just before (no start to find) or when nothing was heard.
+double toSound(Monitor &mon, qint64 sent)
+{
+    const size_t from = mon.indexAt(sent);
+    const size_t to = mon.size();
+    if (mon.rms(mon.indexAt(sent - 100000000), from) > kLoud)
+        return -1;
+    for (size_t i = from; i + kWindow <= to; i += kWindow / 5)
+        if (mon.rms(i, i + kWindow) > kLoud)
+            return std::max(0.0, double(mon.timeOf(i + kWindow) - sent) / 1e6);
+    return -1;
+}
+
+// Leaves the song that plays for `song`. The three commands are queued together, so that the time from `sent`
+// on holds no round trip of this thread; true when the Play was accepted.
+bool sendSkip(EngineDriver &engine, const QString &song, qint64 *sent)
+{
+    const QByteArray name = song.toUtf8();
+    *sent = nowNs();
+    control_message_send_N(engine.player(), XA_MSG_COMMAND_STOP);
+    control_message_send_S(engine.player(), XA_MSG_COMMAND_INPUT_OPEN, name.constData());
+    control_message_send_N(engine.player(), XA_MSG_COMMAND_PLAY);
+    return engine.takeAck(XA_MSG_COMMAND_PLAY, 5000);
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_heard: %s\n", what);
@@ -215,8 +249,12 @@
     Tone shortLow = low, shortHigh = high;
     shortLow.seconds = shortHigh.seconds = 1.5;
     shortHigh.frequency = 660;
+    Tone shortOther = shortHigh;
+    shortOther.rate = 48000;
+    shortOther.frequency = 880;
     const QString first = fx.mp3("first.mp3", shortLow), second = fx.mp3("second.mp3", shortHigh);
-    if (lowHigh.isEmpty() || first.isEmpty() || second.isEmpty())
+    const QString otherRate = fx.mp3("other-rate.mp3", shortOther);
+    if (lowHigh.isEmpty() || first.isEmpty() || second.isEmpty() || otherRate.isEmpty())
         return fail("the MP3 fixtures could not be made");
 
     Monitor mon;
@@ -224,6 +262,7 @@
         return fail("the sink's monitor records nothing");
 
     std::vector<double> pauses, stops, seeks, gaps, pings;
+    std::vector<double> starts, resumes, mutes, unmutes, skips, rateSkips;
     {
         EngineDriver engine;
         if (!engine.ok() || !engine.openOutput("pulse") || !engine.openInput(lowHigh))
@@ -238,8 +277,10 @@
                 return fail("Pause was refused");
             wait(engine, 500);
             pauses.push_back(toSilence(mon, sent));
-            send(engine, XA_MSG_COMMAND_PLAY, &sent);
+            if (!send(engine, XA_MSG_COMMAND_PLAY, &sent))
+                return fail("Play was refused");
             wait(engine, 400);
+            resumes.push_back(toSound(mon, sent));
             control_message_send_II(engine.player(), XA_MSG_COMMAND_INPUT_SEEK, 3, 4);
             sent = nowNs();
             engine.takeAck(XA_MSG_COMMAND_INPUT_SEEK, 5000);
@@ -281,6 +322,43 @@
         }
         gaps.push_back(longest * 5.0);
     }
+    for (int i = 0; i < n; ++i) {
+        // A new player each time, so that its Play is the first one on a freshly opened output.
+        EngineDriver engine;
+        if (!engine.ok() || !engine.openOutput("pulse") || !engine.openInput(lowHigh))
+            return fail("playback to PulseAudio could not start");
+        wait(engine, 200);
+        qint64 sent = 0;
+        if (!send(engine, XA_MSG_COMMAND_PLAY, &sent))
+            return fail("Play was refused");
+        wait(engine, 700);
+        starts.push_back(toSound(mon, sent));
+
+        // Longer waits than after Pause: what the server has buffered already may still be played.
+        if (!send(engine, XA_MSG_COMMAND_OUTPUT_MUTE, &sent))
+            return fail("Mute was refused");
+        wait(engine, 1000);
+        mutes.push_back(toSilence(mon, sent));
+        if (!send(engine, XA_MSG_COMMAND_OUTPUT_UNMUTE, &sent))
+            return fail("Unmute was refused");
+        wait(engine, 1000);
+        unmutes.push_back(toSound(mon, sent));
+
+        // Still in the 440 Hz part, which lasts 4 s. Each skip comes while the song before it plays, and
+        // neighbouring songs have different tones, so the new one can be told from the old.
+        if (!sendSkip(engine, second, &sent))
+            return fail("the skip to the next song was refused");
+        wait(engine, 700);
+        skips.push_back(toTone(mon, sent, shortHigh.frequency));
+        if (!sendSkip(engine, otherRate, &sent))
+            return fail("the skip to a song of another sample rate was refused");
+        wait(engine, 700);
+        rateSkips.push_back(toTone(mon, sent, shortOther.frequency));
+
+        // The next player has to start in silence.
+        control_message_send_N(engine.player(), XA_MSG_COMMAND_STOP);
+        wait(engine, 500);
+    }
     double deleteMs = -1;
     {
         auto *engine = new EngineDriver;
@@ -307,7 +385,16 @@
     }
     if (qEnvironmentVariableIsSet("DAK_BENCH_VERBOSE")) {
         for (const auto &[label, v] :
-             {std::pair{"pause", &pauses}, {"stop", &stops}, {"seek", &seeks}, {"gap", &gaps}}) {
+             {std::pair{"pause", &pauses},
+              {"stop", &stops},
+              {"seek", &seeks},
+              {"play", &starts},
+              {"resume", &resumes},
+              {"mute", &mutes},
+              {"unmute", &unmutes},
+              {"skip", &skips},
+              {"skip to another rate", &rateSkips},
+              {"gap", &gaps}}) {
             std::fprintf(stderr, "%s (ms):", label);
             for (double t : *v)
                 std::fprintf(stderr, " %.1f", t);
@@ -317,6 +404,12 @@
     report("pause_to_silence_ms", median(pauses), 1);
     report("stop_to_silence_ms", median(stops), 1);
     report("seek_to_sound_ms", median(seeks), 1);
+    report("play_to_sound_ms", median(starts), 1);
+    report("resume_to_sound_ms", median(resumes), 1);
+    report("mute_to_silence_ms", median(mutes), 1);
+    report("unmute_to_sound_ms", median(unmutes), 1);
+    report("skip_to_sound_ms", median(skips), 1);
+    report("skip_rate_to_sound_ms", median(rateSkips), 1);
     report("song_change_gap_ms", median(gaps), 1);
     report("command_latency_stalled_ms", median(pings), 2);
     report("player_delete_stalled_ms", deleteMs, 1);
